The sign-in dialog's tests follow the account they set up, whose name is already filled in and whose access code comes with the sign-in. Less regular sign-ins are untested. We want these covered: the dialog opened with no known user, a name the service does not know combined with a valid password, an account whose access code is left out of the sign-in's answer, and a Cancel at the first showing after something was typed. These are situations a new or mistaken user meets, so a regression there should fail a test. The program's behaviour must not change.

The fixture's SetUp adds one account, alice, and gives it the code AC-ALICE through SetAccountCode. Its comment says why: a correct sign-in then has a code to hand back. That is the convenient case. The scripted sign-in types the password "wrong", is refused, types "s3cret&" and gets in. The name is never the mistake there, and the code never has to come from anywhere but the sign-in itself.

The accounts class makes a distinction that this setup does not reach. An account without an account-code entry gets a made-up code, and the sign-in's answer leaves that code out so that the program asks the access-code page. A second account, bob, added with AddAccount and no SetAccountCode call, is enough to put the fixture in that state. Alice's entry stays as it is, so AC-ALICE remains a valid expectation for her.

For bob I cannot write the expected code as a literal, because the service makes it up. The test therefore asks m_accounts->AccessCodeOf("bob") and compares the result with g_strAccessCode. The call returns an optional, so I assert that it has a value before reading it. The comparison is strong enough without inspecting the recorded requests: the sign-in's answer does not carry bob's code, so a match means the program fetched it separately.

The same run can cover the user who has never signed in. I empty g_strCloudUser before calling PerformCloudLogin, check that box 50011 starts empty, and type both the name and the password. After success g_strCloudUser must be "bob", and no message box may have appeared. PerformCloudLogin documents that its globals hold the account on success, so this follows from its contract.

An unknown name fits best in the existing sign-in script rather than in a test of its own. That script already produces a wrong-password box whose text is checked, which gives me something to compare with. At present the second step replaces "wrong" with "s3cret&" and accepts, so the sequence is one refusal followed by success. With the new step, the second showing submits "nobody" with "s3cret&", and the third restores "alice" and submits again.

With those inputs the present lines expect m_boxes.Shown().size() to be 1, and the new lines expect 2. The second box must have the same text as the first and the type MB_OK. Comparing the two boxes avoids writing the long message a second time, while the first box's literal check stays in place. CheckPassword returns false both for an unknown account and for a wrong password, so the service's refusal is most probably worded the same in both cases. The wording itself, which blames the user name or the password, points the same way.

The third step also checks that the dialog keeps both "nobody" and "s3cret&" after the refusal. CCloudLoginPrompt uses one dialog for a whole PerformCloudLogin call and shows it again with what was typed, so a user who mistyped the name only has to correct the name. The step does exactly that: it changes box 50011 and leaves the password box alone. If a refusal cleared either box, this step would fail at the place where it happened.

Cancel deserves a case where nothing has failed yet. The new test types "bob" and "hunter2" and then rejects the first showing. PerformCloudLogin must return false, g_strCloudUser must still be "alice", and there must be neither a box nor a recorded request. The credentials are valid on purpose: if Cancel were ever treated like OK, the sign-in would succeed and the test would fail clearly. With wrong credentials it would be harder to tell what went wrong.

For the focus I add a plain dialog test beside the one that expects box 50012. CCloudLoginDlg documents that an empty user name puts the focus in the user name box, so a dialog built with an empty CString must focus 50011. It shows and activates the window and processes events before reading the focus, since the focus may not have settled earlier. The server address does not matter to this check, so I pass GetDefaultCloudAddress().

I considered an empty password as one more step, but I do not know whether the program or the service refuses it, nor with which text, so a precise expectation would be a guess. I leave it out. Scripts in the new service tests go through OneStepEachShowing, which fails on a showing without a step, and each test then checks that steps is empty. Together these pin the exact number of showings: three for the extended sign-in, and one each for bob's sign-in and the immediate Cancel.

@@ -91,6 +91,15 @@
     EXPECT_EQ(QApplication::focusWidget(), Edit(dialog, 50012));
 }
 
+TEST(CloudLoginDialog, FocusGoesToTheNameWhenNoUserIsKnown) {
+    CCloudLoginDlg dialog(CString(), GetDefaultCloudAddress(), nullptr);
+    dialog.show();
+    // As above: the focus lands once the window is active and the events have run.
+    dialog.activateWindow();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), Edit(dialog, 50011));
+}
+
 using DialogSteps = std::deque<std::function<void(QDialog&)>>;
 
 // Each showing of the dialog takes the next step.
@@ -113,6 +122,8 @@
         // back.
         ASSERT_TRUE(m_accounts->AddAccount("alice:s3cret&", &error));
         ASSERT_TRUE(m_accounts->SetAccountCode("alice:AC-ALICE", &error));
+        // A second one without a given code: the sign-in's answer leaves its code out.
+        ASSERT_TRUE(m_accounts->AddAccount("bob:hunter2", &error));
         ASSERT_TRUE(m_service.Start());
         rezed::InstallCloudPages(
             m_service, std::make_shared<rezed::CloudPages>(std::make_shared<rezed::StudyCatalog>(),
@@ -143,15 +154,27 @@
         },
         [](QDialog& dialog) {
             EXPECT_EQ(Edit(dialog, 50012)->text(), "wrong");
+            // A valid password does not help a name the service does not know.
+            Edit(dialog, 50011)->setText("nobody");
             Edit(dialog, 50012)->setText("s3cret&");
             dialog.accept();
         },
-    };
-    ScopedModalDialogHandler handler(OneStepEachShowing(steps));
-    // One refusal and then success: the whole sign-in returns true.
+        [](QDialog& dialog) {
+            // Both boxes keep what was typed, so only the name is corrected.
+            EXPECT_EQ(Edit(dialog, 50011)->text(), "nobody");
+            EXPECT_EQ(Edit(dialog, 50012)->text(), "s3cret&");
+            Edit(dialog, 50011)->setText("alice");
+            dialog.accept();
+        },
+    };
+    ScopedModalDialogHandler handler(OneStepEachShowing(steps));
+    // Two refusals and then success: the whole sign-in returns true.
     EXPECT_TRUE(PerformCloudLogin());
     EXPECT_TRUE(steps.empty());
-    ASSERT_EQ(m_boxes.Shown().size(), 1u);
+    ASSERT_EQ(m_boxes.Shown().size(), 2u);
+    // The unknown name gets the same box as the wrong password.
+    EXPECT_EQ(m_boxes.Shown()[1].text, m_boxes.Shown()[0].text);
+    EXPECT_EQ(m_boxes.Shown()[1].type, MB_OK);
     EXPECT_EQ(m_boxes.Shown()[0].text,
               "Login failed while connecting to Rezed Services\n\nError: Invalid user name or "
               "password");
@@ -226,4 +249,43 @@
     EXPECT_TRUE(m_service.Requests().empty());
 }
 
+TEST_F(CloudLoginDialogService, CancelAtTheFirstShowingDropsWhatWasTyped) {
+    DialogSteps steps = {
+        [](QDialog& dialog) {
+            // Valid credentials, so a Cancel taken for an OK would sign in.
+            Edit(dialog, 50011)->setText("bob");
+            Edit(dialog, 50012)->setText("hunter2");
+            dialog.reject();
+        },
+    };
+    ScopedModalDialogHandler handler(OneStepEachShowing(steps));
+    EXPECT_FALSE(PerformCloudLogin());
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(g_strCloudUser, "alice");
+    EXPECT_TRUE(m_boxes.Shown().empty());
+    EXPECT_TRUE(m_service.Requests().empty());
+}
+
+TEST_F(CloudLoginDialogService, FirstSignInFetchesTheCodeTheAnswerLeavesOut) {
+    // No user is known yet, so the name is typed as well.
+    g_strCloudUser.Empty();
+    DialogSteps steps = {
+        [](QDialog& dialog) {
+            EXPECT_TRUE(Edit(dialog, 50011)->text().isEmpty());
+            Edit(dialog, 50011)->setText("bob");
+            Edit(dialog, 50012)->setText("hunter2");
+            dialog.accept();
+        },
+    };
+    ScopedModalDialogHandler handler(OneStepEachShowing(steps));
+    EXPECT_TRUE(PerformCloudLogin());
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(m_boxes.Shown().empty());
+    EXPECT_EQ(g_strCloudUser, "bob");
+    // The service made this code up, so the expected value comes from the account itself.
+    const auto code = m_accounts->AccessCodeOf("bob");
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(g_strAccessCode.str(), *code);
+}
+
 } // namespace
